BulletHeap holds its spin lock while it calls malloc and free. A world on another thread therefore keeps yielding in `Lock()` while one thread fetches a new slab, gets or returns a large block, or gives all its memory back in `Release()`. The lock should cover just the heap's own lists and counters, so that one world's trip to the system allocator does not stall another. Threads that need a slab at the same moment should still end up sharing one, and `Close()` should leave nothing behind when it overlaps a `Reserve()`. Single-threaded results and statistics must stay as they are.

The heap protects its state with one atomic flag, and a thread that finds the flag set loops on `std::this_thread::yield()`. That suits sections that push or pop a list entry. It suits badly the sections that call the system allocator, because malloc of a slab or of a large block, and free of the same, may go to the operating system and take far longer than any list operation.

Today these calls sit under the lock in several places. `NewSlab` mallocs `kSlabBytes` with the lock held, `AllocateLocked` mallocs both large class blocks and the blocks that belong to no class, and `FreeLocked` calls `std::free` in three branches. `Release` is the worst case. It walks every kept block of every class, including the small ones that it only unpoisons, and then frees each slab, all in one locked section.

Bullet mostly runs on one thread, but the heap promises to be safe for a world on another thread, and the shared heap serves every world in the process. So a world that ends on one thread can hold up a world that is starting on another for as long as the whole give-back takes. Nothing about correctness needs that, since memory not yet linked into the heap, or already unlinked from it, is private to one thread.

A mutex that sleeps would be the other obvious answer, but the waiting thread would still wait for the allocator. The class also keeps constant initialisation and trivial destruction so that it works before and after static construction, and I do not want to put that at risk. Moving the allocator calls out of the locked sections removes the cause and leaves the class layout alone.

On the allocating side the bookkeeping has to follow the malloc, because `heapCalls_` and `live_` count only successes. So `AllocateLocked` lets go of the lock around malloc and takes it again before it touches a counter. The malloc and the header setup of an own block move into a small helper that touches no heap state. The general rule belongs in a comment at `Lock()`, because anything read from the heap before such a gap is stale after it.

Take `Allocate(2097152, 16)`, which is above `kPooledLimit`. Both before and after, malloc is asked for 2097152 + 16 + 15 = 2097183 bytes, the block is tagged with `kOwnBlock`, and `heapCalls_` and `live_` each go up by one. The difference is that today another thread that wants a 64-byte block yields until that malloc returns, while in the new form it can take the lock in the meantime.

`NewSlab` needs the most care. Once the lock is free during malloc, two threads can both find the tail too short and both fetch a slab. If the second simply linked its own, the loop that cuts up the old slab's rest would chop the first thread's nearly untouched slab into kept blocks. So `NewSlab` remembers the newest slab before it unlocks. If a different one is there afterwards, it frees its own memory outside the lock and returns true.

True then means only that a newer slab has appeared, not that it still has room, since other threads may have cut from it already. `CutFromSlab` and `Reserve` therefore have to test the tail again in a loop. With a single thread the loop body runs at most once, because a fresh slab offers `kSlabBytes - sizeof(Slab)` bytes, and `Reserve` never asks for more than that.

As an example, let two threads call `Reserve(kSlabBytes / 4)`, that is 262144 bytes, on an empty heap. Today the second one waits, then finds 1048576 - 16 = 1048560 bytes in the tail and does nothing. In the new form both may malloc. The second sees that `slabs_` is no longer null, drops its memory, and finds the same 1048560 bytes. The heap ends with one slab either way, but `heapCalls_` may read 2 instead of 1, which is honest, as two mallocs were made.

A concurrent `Release()` can also empty the heap during the gap. In that case `slabs_` is null, so the check does not take it for another thread's slab, and the new slab is linked as the first one. If malloc failed but another thread's slab did arrive, `NewSlab` still returns true, so the caller can use that room instead of failing.

For freeing, I prefer one locked section with `std::free` after it over unlocking in the middle. The caller still owns the block until it is on a list, so its header can be read before the lock is taken. That settles own blocks and those from Bullet's default allocator at once. Only a large class block needs `closed_` and `classKept_`, and `Free` decides that under the lock. `FreeLocked` is left with one job, which is to put a class block on its list. The count that `Free` returns is still read in the same section as the decrement.

`Release` can take the heads of the large classes and the slab chain into local variables, reset the counters, unlock, and only then free. No block is out when it does this, so nothing outside points into that memory. The small kept blocks no longer need a walk at all, because they lie inside slabs, and each slab is unpoisoned as a whole before it is freed.

`Close` has to change its order. It currently releases first and sets `closed_` in a second locked section, so blocks freed in between could be kept, and that window would grow once the freeing happens outside the lock. Setting `closed_` first shuts it. A `Reserve` that is inside malloc at that moment would still link a slab that `Close` never saw, so after growing it checks `closed_` and calls `Release` itself. An allocation caught in the same gap ends up like any block that was out when `Close` ran.

The existing single-threaded checks on counters, on the repeated `Reserve` and on `Release` returning false should hold unchanged. Worth adding is a test with several threads that allocate and free mixed sizes on one heap while another calls `Release`, ending with zero live blocks and a successful final `Release`. A second one could start several `Reserve` calls together on an empty heap and expect a single slab. A run under the address and thread sanitizers would make both much stronger.

@@ -45,6 +45,18 @@
 
 HeapHeader* HeapHeaderOf(void* block) noexcept { return static_cast<HeapHeader*>(block) - 1; }
 
+bool IsHeapBlock(void* block) noexcept { return (HeapHeaderOf(block)->tag & kTagMarkMask) == kTagMark; }
+
+// What malloc returned for a block that goes on no class's list, null for a class block. Reads
+// only the block's own header, which is its holder's, so it needs no lock.
+void* MallocPointerOf(void* block) noexcept {
+    // Made by Bullet's default allocator before this heap took over: it keeps malloc's
+    // pointer right before the block.
+    if (!IsHeapBlock(block)) return reinterpret_cast<void**>(block)[-1];
+    const HeapHeader* h = HeapHeaderOf(block);
+    return (h->tag & 0xFFFF) == kOwnBlock ? h->base : nullptr;
+}
+
 // 16-byte steps to 256 bytes, then four classes per doubling up to kPooledLimit.
 constexpr uint32_t kFineClasses = 16;
 
@@ -63,6 +75,19 @@
     return p + (k % 4 + 1) * (p / 4);
 }
 
+// An own block from malloc: room for the header and for moving up to the alignment. Touches
+// nothing of the heap, so it runs without the lock; the caller counts the block.
+HeapHeader* MallocOwnBlock(std::size_t size, std::size_t alignment) noexcept {
+    char* base = static_cast<char*>(std::malloc(size + sizeof(HeapHeader) + alignment - 1));
+    if (!base) return nullptr;
+    auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(HeapHeader);
+    at = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+    HeapHeader* h = reinterpret_cast<HeapHeader*>(at) - 1;
+    h->base = base;
+    h->tag = kTagMark | kOwnBlock;
+    return h;
+}
+
 }  // namespace
 
 struct BulletHeap::FreeBlock {
@@ -79,6 +104,9 @@
     return size > kPooledLimit ? 0 : HeapClassBytes(HeapClassOf(size));
 }
 
+// Held for the lists and counters only, never while malloc or free runs: those may go to the
+// system, and a waiting thread spins. The allocating functions that are called with the lock held
+// return with it held, but let go of it around malloc; what they read before that is stale after.
 void BulletHeap::Lock() noexcept {
     while (lock_.exchange(true, std::memory_order_acquire))
         while (lock_.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -115,7 +143,9 @@
             h = static_cast<HeapHeader*>(CutFromSlab(sizeof(HeapHeader) + bytes));
             if (!h) return nullptr;
         } else {
+            Unlock();
             h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + bytes));
+            Lock();
             if (!h) return nullptr;
             ++heapCalls_;
         }
@@ -124,24 +154,33 @@
         ++live_;
         return h + 1;
     }
-    // Own block from malloc: room for the header and for moving up to the alignment.
-    char* base = static_cast<char*>(std::malloc(size + sizeof(HeapHeader) + alignment - 1));
-    if (!base) return nullptr;
+    Unlock();
+    HeapHeader* h = MallocOwnBlock(size, alignment);
+    Lock();
+    if (!h) return nullptr;
     ++heapCalls_;
-    auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(HeapHeader);
-    at = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    HeapHeader* h = reinterpret_cast<HeapHeader*>(at) - 1;
-    h->base = base;
-    h->tag = kTagMark | kOwnBlock;
     ++live_;
     return h + 1;
 }
 
+// True when a newer slab than before is in place. It may be another thread's, and partly cut
+// already, so the caller looks at the tail again.
 bool BulletHeap::NewSlab() {
     static_assert(sizeof(Slab) == 16, "blocks after the slab's link stay 16-byte aligned");
+    const Slab* const newest = slabs_;
+    Unlock();
     auto* s = static_cast<Slab*>(std::malloc(kSlabBytes));
+    Lock();
+    if (s) ++heapCalls_;
+    if (slabs_ && slabs_ != newest) {
+        // Another thread was faster: its slab serves both, and ours would only push the rest of
+        // it onto the free lists.
+        Unlock();
+        std::free(s);
+        Lock();
+        return true;
+    }
     if (!s) return false;
-    ++heapCalls_;
     // The old slab's rest becomes kept blocks, largest classes first.
     for (std::size_t left = static_cast<std::size_t>(tailEnd_ - tail_); left >= sizeof(HeapHeader) + 16;
          left = static_cast<std::size_t>(tailEnd_ - tail_)) {
@@ -171,14 +210,22 @@
 }
 
 void BulletHeap::Reserve(std::size_t bytes) {
-    Lock();
-    if (!closed_ && static_cast<std::size_t>(tailEnd_ - tail_) < std::min(bytes, kSlabBytes - sizeof(Slab)))
-        NewSlab();
-    Unlock();
+    const std::size_t want = std::min(bytes, kSlabBytes - sizeof(Slab));
+    bool grew = false;
+    Lock();
+    while (!closed_ && static_cast<std::size_t>(tailEnd_ - tail_) < want) {
+        if (!NewSlab()) break;
+        grew = true;
+    }
+    const bool closedMeanwhile = grew && closed_;
+    Unlock();
+    // Close() ran while malloc did and has not seen the new slab.
+    if (closedMeanwhile) Release();
 }
 
 void* BulletHeap::CutFromSlab(std::size_t blockBytes) {
-    if (static_cast<std::size_t>(tailEnd_ - tail_) < blockBytes && !NewSlab()) return nullptr;
+    while (static_cast<std::size_t>(tailEnd_ - tail_) < blockBytes)
+        if (!NewSlab()) return nullptr;
     char* p = tail_;
     tail_ += blockBytes;
     VORN_HEAP_UNPOISON(p, blockBytes);
@@ -186,34 +233,33 @@
 }
 
 std::size_t BulletHeap::Free(void* block) noexcept {
-    Lock();
-    if (block) FreeLocked(block);
+    // The block is the caller's until it is on a list, so its header is read before the lock.
+    const bool ours = block && IsHeapBlock(block);
+    void* giveBack = block ? MallocPointerOf(block) : nullptr;  // for free(), once unlocked
+    Lock();
+    if (ours) {
+        --live_;
+        if (!giveBack) {
+            const auto c = static_cast<uint32_t>(HeapHeaderOf(block)->tag & 0xFFFF);
+            const std::size_t bytes = HeapClassBytes(c);
+            // Slab blocks are always kept: they go back with their slab.
+            if (bytes > kSlabClassLimit && (closed_ || classKept_[c] + bytes > kKeepLargeBytes))
+                giveBack = HeapHeaderOf(block);
+            else
+                FreeLocked(block);
+        }
+    }
     const std::size_t live = live_;
     Unlock();
+    std::free(giveBack);
     return live;
 }
 
+// Puts a class block on its class's list.
 void BulletHeap::FreeLocked(void* block) noexcept {
     HeapHeader* h = HeapHeaderOf(block);
-    const uint64_t tag = h->tag;
-    if ((tag & kTagMarkMask) != kTagMark) {
-        // Made by Bullet's default allocator before this heap took over: it keeps malloc's
-        // pointer right before the block.
-        std::free(reinterpret_cast<void**>(block)[-1]);
-        return;
-    }
-    --live_;
-    const auto c = static_cast<uint32_t>(tag & 0xFFFF);
-    if (c == kOwnBlock) {
-        std::free(h->base);
-        return;
-    }
+    const auto c = static_cast<uint32_t>(h->tag & 0xFFFF);
     const std::size_t bytes = HeapClassBytes(c);
-    if (bytes > kSlabClassLimit && (closed_ || classKept_[c] + bytes > kKeepLargeBytes)) {
-        std::free(h);
-        return;
-    }
-    // Slab blocks are always kept: they go back with their slab.
     h->base = head_[c];
     head_[c] = reinterpret_cast<FreeBlock*>(h);
     ++kept_;
@@ -223,39 +269,48 @@
 }
 
 bool BulletHeap::Release() noexcept {
+    // Taken out of the heap under the lock and given to free() after it: with no block out,
+    // nothing else points into this memory.
+    FreeBlock* large[kClasses] = {};
+    Slab* slabs = nullptr;
     Lock();
     const bool idle = live_ == 0;
     if (idle) {
         for (uint32_t c = 0; c < kClasses; ++c) {
-            const bool own = HeapClassBytes(c) > kSlabClassLimit;
-            for (FreeBlock* b = head_[c]; b;) {
-                HeapHeader* h = reinterpret_cast<HeapHeader*>(b);
-                VORN_HEAP_UNPOISON(h, sizeof(HeapHeader));
-                b = reinterpret_cast<FreeBlock*>(h->base);
-                if (own) std::free(h);
-            }
+            // Smaller blocks lie in the slabs and go back with them.
+            if (HeapClassBytes(c) > kSlabClassLimit) large[c] = head_[c];
             head_[c] = nullptr;
             classKept_[c] = 0;
         }
-        for (Slab* s = slabs_; s;) {
-            VORN_HEAP_UNPOISON(s, s->bytes);
-            Slab* next = s->next;
-            std::free(s);
-            s = next;
-        }
+        slabs = slabs_;
         slabs_ = nullptr;
         tail_ = tailEnd_ = nullptr;
         kept_ = keptBytes_ = slabCount_ = slabBytes_ = 0;
     }
     Unlock();
+    for (FreeBlock* b : large) {
+        while (b) {
+            HeapHeader* h = reinterpret_cast<HeapHeader*>(b);
+            VORN_HEAP_UNPOISON(h, sizeof(HeapHeader));
+            b = reinterpret_cast<FreeBlock*>(h->base);
+            std::free(h);
+        }
+    }
+    while (slabs) {
+        VORN_HEAP_UNPOISON(slabs, slabs->bytes);
+        Slab* next = slabs->next;
+        std::free(slabs);
+        slabs = next;
+    }
     return idle;
 }
 
 void BulletHeap::Close() noexcept {
+    // Closed first, so that no large block freed while Release runs is kept after it.
+    Lock();
+    closed_ = true;
+    Unlock();
     Release();
-    Lock();
-    closed_ = true;
-    Unlock();
 }
 
 BulletHeapStats BulletHeap::Stats() const noexcept {
